When a loaded module registers a component class or palette bitmap that the program or another module has already registered, the earlier registration is lost for good. Unloading that module then leaves the class off the palette and its bitmap missing, although the earlier owner is still there. The newest registration should still win while its module is loaded. Once that module is unloaded, the earlier palette entry should return at its old place on its old page, and the earlier bitmap should be found again. A page whose classes are all taken over stays hidden meanwhile but keeps its place in the page order, even if it is used again before the unload.

The palette and the bitmaps each keep one registration per class or name, whoever made it. RegisterComponents erases every palette item whose ClassName matches and then pushes a new one tagged with r.Current. RegisterBitmap assigns over the map entry for the upper-cased name. Neither looks at the module that owns what it discards, so UnregisterModule can remove the newer registration but has nothing to put back.

Take TBaseC registered by the program, module 0, on "Page One" with bitmap bytes {1}, and then by module 7 on "Page Two" with {9}. Today the second call erases the program's item, and DropEmptyPages drops "Page One". After UnregisterModule(7), PalettePages returns nothing and FindBitmap("TBaseC") returns null. With the new lines, module 7's registration still wins while it is loaded: PalettePages gives only "Page Two" and the bitmap is {9}. After the unload, PalettePages gives "Page One", PaletteClasses("Page One") holds TBaseC, and the bitmap is {1} again.

The class registry in TypInfo already promises this for classes: one that another module registered stays underneath and comes back when the newer module is unloaded. Property editors are only appended here as well, with the newest match winning. The palette and the bitmaps should follow the same rule. Both have to change together, because the component units register a class and its bitmap side by side, and a restored entry without its picture would be only half restored.

For the palette I keep the items in one vector in registration order and narrow the erase in RegisterComponents to items of the current module. IsShown then tells whether an item is the newest one for its class. The alternative is a separate store of displaced items that UnregisterModule copies back, but that store would need to remember positions and be pruned itself when a module underneath goes away. Leaving covered items where they are gives the old position for free, and erasing by module handles any unload order. IsShown searches the palette for each item it checks, so reading is quadratic, which is probably fine for the size of a component palette.

Pages need care. A covered item still names its page, so DropEmptyPages now keeps that page in Pages, and PalettePages has to leave out pages without a shown item. The benefit is that the page returns at its original position. The visible side effect is that if somebody registers another class on "Page One" while its only class is covered, the page appears at its original place rather than at the end. That agrees with the documented order of first registration. When the same module moves its own class, the old item is erased as before, and an emptied page is still dropped.

For bitmaps each name gets a std::list of items with the newest last. A vector would look simpler, but FindBitmap hands out a pointer that is valid until the name is registered again or the bitmap's own module is unloaded. Erasing a covered item at the front of a vector would shift the newer one and break that pointer, whereas list nodes stay put. UnregisterModule also erases names whose list has become empty, so FindBitmap can call back() on whatever it finds.

Registering again from the same module still replaces: RegisterBitmap removes that module's item before it appends the new one, and RegisterComponents does the same for palette items. If the program registers TBaseC once more after module 7 did, the program's item becomes the newest and is shown, and unloading module 7 then changes nothing visible. If the module underneath is unloaded first, its covered item disappears silently and the newer one stays.

Tests should pin down the example above, including the intermediate state where "Page One" is hidden, and also the reverse unload order. A bitmap pointer taken before a covered registration is unloaded should still be the one FindBitmap returns afterwards. One more case should put two classes on a page, cover the first from another module and unload it, and expect the original order back. Another should repeat a registration within one module and then unload that module, to show that nothing of its own lingers underneath.

@@ -8,6 +8,7 @@
 #include "host/designer/DesignIntf.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <set>
 #include <utility>
@@ -39,11 +40,14 @@
 
 struct TRegistry {
   // A page stays here only while some palette item names it; DropEmptyPages enforces this after
-  // every change to Palette.
+  // every change to Palette. That item may be a covered one, so PalettePages asks IsShown.
   std::vector<std::string> Pages;  // order of first registration
+  // In registration order, at most one item per class and module; the newest of a class is shown.
   std::vector<TPaletteItem> Palette;
   std::vector<TEditorItem> Editors;
-  std::map<std::string, TBitmapItem> Bitmaps;  // by upper-cased name
+  // By upper-cased name, the newest last, at most one item per module and never an empty list. List
+  // nodes stay put, so a pointer from FindBitmap survives the removal of the items underneath.
+  std::map<std::string, std::list<TBitmapItem>> Bitmaps;
   TModuleId Current = 0;
 };
 
@@ -74,6 +78,14 @@
   return false;
 }
 
+// True when Item, an element of R.Palette, is the newest one for its class. The older ones, from
+// other modules, are covered until the newer module is unregistered.
+bool IsShown(const TRegistry& R, const TPaletteItem& Item) {
+  const auto newest = std::find_if(R.Palette.rbegin(), R.Palette.rend(),
+                                   [&](const TPaletteItem& I) { return SameText(I.ClassName, Item.ClassName); });
+  return &*newest == &Item;
+}
+
 // Drops pages that no palette entry is on any more.
 void DropEmptyPages(TRegistry& R) {
   // Page names compare exactly, with letter case, unlike class names.
@@ -117,14 +129,15 @@
 
   TRegistry& r = Registry();
   for (const std::string& name : ClassNames) {
-    // Removing any earlier entry, matched without letter case, keeps each class on the palette
-    // once and moves it to the end of Page. The stored spelling comes from FindClass.
-    std::erase_if(r.Palette, [&](const TPaletteItem& I) { return SameText(I.ClassName, name); });
+    // This module's earlier entry, matched without letter case, is replaced. Another module's entry
+    // stays, covered by the new one at the end of Page. The stored spelling comes from FindClass.
+    std::erase_if(r.Palette,
+                  [&](const TPaletteItem& I) { return I.Module == r.Current && SameText(I.ClassName, name); });
     r.Palette.push_back({Page, TypInfo::FindClass(name)->ClassName, r.Current});
   }
   if (std::find(r.Pages.begin(), r.Pages.end(), Page) == r.Pages.end()) r.Pages.push_back(Page);
-  // Moving a class can empty its old page. For example, X moved from "A" to "B" leaves "A" with no
-  // items, and "A" is dropped.
+  // Moving a class can empty its old page. For example, X moved from "A" to "B" by the module that
+  // put it on "A" leaves "A" with no items, and "A" is dropped.
   DropEmptyPages(r);
 }
 
@@ -137,13 +150,15 @@
 
 void RegisterBitmap(const std::string& Name, std::vector<uint8_t> Bytes) {
   TRegistry& r = Registry();
-  r.Bitmaps[SysUtils::UpperCase(Name)] = {std::move(Bytes), r.Current};
+  std::list<TBitmapItem>& items = r.Bitmaps[SysUtils::UpperCase(Name)];
+  std::erase_if(items, [&](const TBitmapItem& I) { return I.Module == r.Current; });
+  items.push_back({std::move(Bytes), r.Current});
 }
 
 const std::vector<uint8_t>* FindBitmap(const std::string& Name) {
   TRegistry& r = Registry();
   const auto found = r.Bitmaps.find(SysUtils::UpperCase(Name));
-  return found == r.Bitmaps.end() ? nullptr : &found->second.Bytes;
+  return found == r.Bitmaps.end() ? nullptr : &found->second.back().Bytes;
 }
 
 // Returns the previous tag, so a loader can restore it afterwards.
@@ -153,18 +168,29 @@
   TRegistry& r = Registry();
   std::erase_if(r.Palette, [&](const TPaletteItem& I) { return I.Module == Module; });
   std::erase_if(r.Editors, [&](const TEditorItem& I) { return I.Module == Module; });
-  std::erase_if(r.Bitmaps, [&](const auto& I) { return I.second.Module == Module; });
+  for (auto& [name, items] : r.Bitmaps)
+    std::erase_if(items, [&](const TBitmapItem& I) { return I.Module == Module; });
+  std::erase_if(r.Bitmaps, [](const auto& I) { return I.second.empty(); });
   DropEmptyPages(r);
 }
 
 // ---- Reading the registry -------------------------------------------------------------------
 
-std::vector<std::string> PalettePages() { return Registry().Pages; }
+std::vector<std::string> PalettePages() {
+  const TRegistry& r = Registry();
+  std::vector<std::string> pages;
+  for (const std::string& page : r.Pages)
+    if (std::any_of(r.Palette.begin(), r.Palette.end(),
+                    [&](const TPaletteItem& I) { return I.Page == page && IsShown(r, I); }))
+      pages.push_back(page);
+  return pages;
+}
 
 std::vector<TPaletteEntry> PaletteClasses(const std::string& Page) {
+  const TRegistry& r = Registry();
   std::vector<TPaletteEntry> entries;
-  for (const TPaletteItem& item : Registry().Palette)
-    if (item.Page == Page) entries.push_back({item.ClassName, FindBitmap(item.ClassName)});
+  for (const TPaletteItem& item : r.Palette)
+    if (item.Page == Page && IsShown(r, item)) entries.push_back({item.ClassName, FindBitmap(item.ClassName)});
   return entries;
 }
 
